The parallelFor() tests count the threads inside work by hand, in two different ways. One test calls enter() and leave() on an Occupancy, repeating the condition that skips the caller. The other keeps a bare atomic counter that it raises and lowers itself. Each exit has to be matched to its entry by the reader, and a thread that throws between the two would stay counted. Let both tests count threads in the same way, with the exit following from the entry on every path out of the work. What the tests check has to stay as strict as it is.

Occupancy holds two atomics, now and most, and offers enter() and leave() as separate calls. The test that starts jobs on the pool makes two such pairs: one around the whole parallelFor() call, for the calling thread, and one inside the work, for the helpers. The inner pair depends on worker != 0, so that condition is written twice, once before busy() and once after the sum. If only one of the two conditions were changed later, the count would drift without any compile error.

The failure test does the same job with its own atomic, inside, raised before busy() and lowered after it. The throw for i == 10 has to come after the decrement, because a throw between the two would leave the count at 1 and the final comparison with 0 would fail. That ordering is a constraint of the manual counting, not something the test is meant to say. The test also makes insideAfterReturn atomic, although only the thread that runs the test writes and reads it.

The cause in both places is that leaving is a statement of its own. I tie it to a scope instead: a small class, Inside, raises now and updates most in its constructor, and lowers now in its destructor. Occupancy then keeps only the two numbers. I move the counting into Inside rather than wrapping enter() and leave(), since leaving those two public would keep the unpaired way of counting available. Copying is disabled, because a copy would lower now a second time without having raised it.

The helpers in the pool test enter only when worker is not 0, and a plain local object cannot be conditional. I use a std::optional<Inside> that is filled only for helpers, so the condition is stated once and an empty optional does nothing on destruction. Counting worker 0 for each index as well would remove the condition altogether, but then the caller would no longer count as inside between two indices or while it waits for its helpers. That would make the occupancy check weaker, so I keep the caller counted for the whole call.

The order at the end of each job needs care. Today occupancy.leave() runs before ended.release(), and it has to, because once the test has acquired all Cap releases it can return and destroy occupancy. If I kept ended.release() as the last statement beside a scoped Inside, the destructor would run after the release and could touch a dead object. A QSemaphoreReleaser declared before the Inside solves this: locals are destroyed in reverse order, so the thread leaves first and the semaphore is released last. QSemaphore is already included, and the releaser comes from the same header.

Take a helper that enters while now and most are both 1. Under the present lines enter() makes now 2 and most 2, and the second worker != 0 branch brings now back to 1. Under the new lines emplace() produces the same 2 and 2, and the end of the work's body brings now back to 1. For worker 0 neither version changes the numbers inside the work, and the sum still gains i in both cases.

For i == 10 in the failure test, the present lines lower inside first and throw afterwards. With the new lines the thread still counts as inside at the throw, and unwinding the work lowers now. parallelFor() catches the exception in each thread's loop, outside the work, and a helper releases its semaphore only after that loop ends. So now is 0 when the exception reaches the test, and insideAfterReturn is 0 as before. It can be a plain int, still starting at -1.

No new test case is needed, because these tests are themselves the subject. The sum, the wait for Cap releases, the QFAIL when no exception arrives and the comparison with 0 all keep their meaning. The only new include is the one for std::optional.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,13 +17,23 @@
     std::atomic<int> now{0};
     std::atomic<int> most{0};
 
-    void enter()
+};
+
+// Counts the thread that makes it as inside, for as long as it lives.
+class Inside {
+public:
+    explicit Inside(Occupancy &occupancy)
+        : m_occupancy(occupancy)
     {
-        const int n = ++now;
-        for (int m = most; n > m && !most.compare_exchange_weak(m, n);) {
+        const int n = ++m_occupancy.now;
+        for (int m = m_occupancy.most; n > m && !m_occupancy.most.compare_exchange_weak(m, n);) {
         }
     }
-    void leave() { --now; }
+    ~Inside() { --m_occupancy.now; }
+    Q_DISABLE_COPY(Inside)
+
+private:
+    Occupancy &m_occupancy;
 };
 
 // Some work that takes a while, so that threads meet.
@@ -82,17 +93,15 @@
         QSemaphore ended;
         for (int job = 0; job < Cap; ++job)
             workerPool().start([&] {
-                occupancy.enter();
+                const QSemaphoreReleaser release(ended); // made first, so done after leaving
+                const Inside caller(occupancy);
                 parallelFor(200, 8, [&](int worker, int i) {
+                    std::optional<Inside> helper;
                     if (worker != 0) // the caller is inside already
-                        occupancy.enter();
+                        helper.emplace(occupancy);
                     busy();
                     sum += i;
-                    if (worker != 0)
-                        occupancy.leave();
                 });
-                occupancy.leave();
-                ended.release();
             });
         QVERIFY(ended.tryAcquire(Cap, 60000));
         QCOMPARE(sum.load(), Cap * (199 * 200 / 2));
@@ -103,21 +112,20 @@
     void failurePassesOnAfterTheWorkersEnd()
     {
         workerPool().setMaxThreadCount(4);
-        std::atomic<int> inside{0};
-        std::atomic<int> insideAfterReturn{-1};
+        Occupancy occupancy;
+        int insideAfterReturn = -1;
         try {
             parallelFor(1000, 4, [&](int, int i) {
-                ++inside;
+                const Inside thread(occupancy);
                 busy();
-                --inside;
                 if (i == 10)
                     throw std::runtime_error("failed");
             });
             QFAIL("no failure passed on");
         } catch (const std::runtime_error &) {
-            insideAfterReturn = inside.load();
+            insideAfterReturn = occupancy.now;
         }
-        QCOMPARE(insideAfterReturn.load(), 0);
+        QCOMPARE(insideAfterReturn, 0);
     }
 
 private:
